The process-wide reset is split between a list of saved plain values and five helper functions that clear handles, shared records and services. The ad manager's statics, for example, are spread over both. Anyone adding a static must first work out which mechanism and which helper it belongs to, and a forgotten one leaks into the next run. The full reset sequence should be readable in one place, with one way to register a static of any kind. What gets reset, the order and the engine check for analytics must stay as they are. Resets requested during static initialisation need not be supported.

The reset works by two unrelated mechanisms today. Plain variables go through Keep into kStartValues, a vector of std::function closures that GameStatics::Reset runs first. Everything else is a hand-written statement in ResetEngineSettings, ResetRegistries, ResetAds, ResetSdks or ResetSaves, which Reset then calls one after another. Both mechanisms do the same job, which is to put one piece of static state back to its starting point, yet they share neither a form nor a place.

The cost shows with BaseAdsManager. Its timing values, such as INTER_ADS and BANNER_ADS, are entries in kStartValues, while its INSTANCE handle is cleared in ResetAds. To check that the class is fully covered, I have to read both the list and the helper. To learn when something is reset relative to something else, I have to put together the list, the order of calls in Reset and the statements inside each helper. The file's own header comment admits the problem when it says that a new static needs an entry in the list or a line in the matching helper.

A missed static is a quiet failure. Nothing breaks in the run that changed it; the next run in the same process simply starts from a wrong value. GameStatics exists so that the tests and the driver can run the game more than once in one process, so a registration rule that is easy to get wrong undermines its purpose. I want one ordered list in which every static has an entry, whatever its kind.

The list type already allows this. Restore is std::function<void()>, so a vector of Restore can hold a Keep closure, a plain static function such as Panel::Reset, or a small lambda. The missing pieces are short ways to write two patterns the helpers repeat: assigning nullptr to a handle and calling reset() on an owning pointer. I add Forget for the first and Drop for the second, next to Keep and in the same shape, each returning a closure that holds the variable by reference.

I considered putting the handles through Keep as well, since their start value is null. That would copy each handle during static initialisation, and Keep's comment warns that the order of dynamic initialisation between source files is not fixed. A handle with a non-constant constructor could then be copied before it is constructed. Forget only binds a reference while the program loads and assigns when the reset runs, so it does not depend on that order. It also performs exactly the assignment the helpers make now.

Forget and Drop stay separate for the reader's sake. The existing comments distinguish weak handles, where null forgets the object without destroying it, from shared records, where reset() gives up a share and may free the record. One overloaded helper would hide which of these happens at a given entry. Drop also keeps the reset() call that PelkAdsBase::_setting and PelkAdsBase::_instance get today, so I need to assume nothing about their types beyond what the present code already relies on.

Another option is one list per area, so that the ad values and the ad handle would sit side by side. That reads even better by subject, but it would move some value restores behind the engine and registry resets. I doubt that any reset reads one of those values, but I would have to check each of them to be sure. A single list in the present order needs no such check: values come first, then engine settings, registries, ads, services and saves, and each group keeps its internal order.

Classes with a static reset function appear in the list as that function. Prefs::Reset, Application::ResetSettings, LevelManager::Reset, TaskManager::Reset and the others take no arguments and are not overloaded, so their names convert directly to Restore. Where a call needs an argument or an instance, the entry is a lambda. That matters for JsonMgr::Instance() and SocialSdk::Get(): the lambda obtains the instance when the reset runs, not while the program loads.

The analytics entry needs the most care, because it is conditional. The test on eng::Engine::current() has to sit inside the lambda so that it is evaluated on every reset. If it were evaluated while the list is built, no engine would exist yet and the answer would be fixed for the whole process. With the check inside, a reset made while an engine runs skips only that service. A reset made after the engine is gone covers it too. The comment above GameStatics::Reset names ResetSdks, so it has to refer to the analytics step instead.

Take a plain value first. BaseAdsManager::INTER_ADS starts at 30, and suppose remote configuration sets it to 45 during a run. Under the present lines the Keep closure assigns the saved 30 before any helper runs. Under the new lines the same closure sits in the same position in kSteps and assigns 30 again. A second reset gives 30 once more, because the closure keeps its copy.

Now take a record. Suppose a test still holds a shared_ptr to the profile, so Global::Config::userdata shares it with a use count of 2. Today userdata.reset() in ResetRegistries leaves the registry null and the test's pointer valid with a count of 1. Drop(Global::Config::userdata) runs the same reset() on the same variable, so the result is identical. Likewise, Forget(Global::Object::main) leaves the handle null and does not touch the object.

One behaviour does differ at the edge. The helpers are ordinary functions, so today a reset made from another file's static initialiser, before this file's list is constructed, would still clear handles and skip only the plain values. With one list, such a reset would do nothing. I accept that, because GameStatics is meant to be held around an engine, and before static initialisation finishes no run has changed anything worth resetting.

The closures bind references to statics, so those variables must live as long as the process, as Keep already requires. The new closures capture a single reference each, and repeating the reset is still safe because no step consumes anything. The loss is that a debugger no longer shows a helper's name on the stack, only a closure called from the loop in Reset. I find that a fair price for having the whole sequence in one place, with comments that mark each group.

No header changes, and callers still use only GameStatics and its Reset. A test should pin one entry of each kind: change INTER_ADS, set Global::Config::userdata and a weak handle, open a session on the process-wide analytics service, then reset and check every one of them. A second case should reset while an engine is running, after initialising both that engine's analytics service and the social SDK, and expect only the social SDK to be back in its uninitialised state. Calling Reset twice in a row and checking the same values would confirm that it can be repeated.

@@ -1,10 +1,10 @@
 /*
- * Puts process-wide state back to its starting point by two means. Plain variables are copied into
- * a list of restore closures during static initialisation, and Reset assigns those copies back;
- * handles, shared records and services are cleared by the grouped helper functions instead. Reset
- * runs the closures first and then the helpers, and it can be repeated because no step uses up a
- * saved value. A new static needs an entry in the list or a line in the matching helper, or its
- * value leaks into the next run.
+ * Puts process-wide state back to its starting point with one ordered list of steps. Keep copies a
+ * plain variable during static initialisation and assigns the copy back, Forget sets a handle to
+ * null, Drop empties an owning pointer, and a class or service with a reset of its own is listed as
+ * that call. Reset runs the list from top to bottom, and it can be repeated because no step uses up
+ * a saved value. A new static needs one entry in the group it belongs to, or its value leaks into
+ * the next run.
  */
 #include "scenes/game_statics.h"
 
@@ -68,9 +68,22 @@
     return [&variable, start = variable.load()] { variable = start; };
 }
 
-// Plain values are copied while the program loads, before anything can change them, so each
-// start value is written once, where it is declared.
-const std::vector<Restore> kStartValues = {
+// For a handle that starts out null; what it points at is not destroyed.
+template <class T>
+Restore Forget(T& handle) {
+    return [&handle] { handle = nullptr; };
+}
+// For an owning pointer that starts out empty.
+template <class T>
+Restore Drop(T& owner) {
+    return [&owner] { owner.reset(); };
+}
+
+// Every step of a reset, in the order they run. Whatever a step has to look up (an instance, the
+// running engine) it looks up inside its lambda, at the time of the reset and not at load.
+const std::vector<Restore> kSteps = {
+    // Plain values are copied while the program loads, before anything can change them, so each
+    // start value is written once, where it is declared.
     Keep(StaticDef::ROW_COUNT), Keep(StaticDef::COLUM_COUNT), Keep(StaticDef::LOAD_FROM_GAME),
     Keep(StaticDef::CAN_LOAD_BTN), Keep(BaseAdsManager::INTER_ADS), Keep(BaseAdsManager::BANNER_ADS),
     Keep(BaseAdsManager::AFK_ADS), Keep(BaseAdsManager::FORCE_ADS), Keep(BaseAdsManager::FRESHMAN_INIER),
@@ -78,77 +91,52 @@
     Keep(BaseAdsManager::INTER_SECOND), Keep(BaseAdsManager::rewardType), Keep(MAXAdsManager::IsDebug),
     Keep(eng::AudioListener::pause), Keep(eng::AudioListener::volume), Keep(eng::Random::engine()),
     Keep(ShopRefresh::canShopFrensh), Keep(ShopRefresh::isDailyHide),
-};
 
-void ResetEngineSettings() {
-    eng::Prefs::Reset();
-    eng::Application::ResetSettings();
-    eng::SystemInfo::SetDeviceType(eng::DeviceType::Desktop);
+    // Engine settings.
+    eng::Prefs::Reset, eng::Application::ResetSettings,
+    [] { eng::SystemInfo::SetDeviceType(eng::DeviceType::Desktop); },
     // Templates are gone after this, so the next run has to register them again before anything is
     // cloned.
-    eng::PrefabRegistry::Clear();
-    eng::AudioClip::ForgetMissing();  // decoded clips never change; which were missing is per run
-}
+    eng::PrefabRegistry::Clear,
+    eng::AudioClip::ForgetMissing,  // decoded clips never change; which were missing is per run
 
-void ResetRegistries() {
+    // Registries and shared instances of the game.
     // Drops the registry's share of the record; it is freed once no other shared_ptr holds it.
-    Global::Config::userdata.reset();
-    Global::Config::roomDataTable.reset();
+    Drop(Global::Config::userdata), Drop(Global::Config::roomDataTable),
     // These are weak handles: setting them to null forgets the object without destroying it.
-    Global::Object::main = nullptr;
-    Global::Object::battleMain = nullptr;
-    Global::Object::ami = nullptr;
-    Global::Object::shop = nullptr;
-    LevelManager::Reset();
-    Panel::Reset();
-    Mask::instance = nullptr;
-    CoinCollect::coinTrans = nullptr;
-    CoinCollect::coinText = nullptr;
-    LoadingPanel::instance = nullptr;
-    ScenesMgr::instance = nullptr;
-    AudioBGMManager::Instance = nullptr;
-    SkipSplashScreen::Reset();
-    TaskManager::Reset();
-    DebugManager::Reset();
-    LoggerW::Reset();
-}
+    Forget(Global::Object::main), Forget(Global::Object::battleMain), Forget(Global::Object::ami),
+    Forget(Global::Object::shop),
+    LevelManager::Reset, Panel::Reset,
+    Forget(Mask::instance), Forget(CoinCollect::coinTrans), Forget(CoinCollect::coinText),
+    Forget(LoadingPanel::instance), Forget(ScenesMgr::instance), Forget(AudioBGMManager::Instance),
+    SkipSplashScreen::Reset, TaskManager::Reset, DebugManager::Reset, LoggerW::Reset,
 
-void ResetAds() {
-    BaseAdsManager::INSTANCE = nullptr;
-    PelkAdsBase::_setting.reset();
-    PelkAdsBase::_instance.reset();
-    ThreadedCallback::Reset();
-    ThreadedCallbackManager::Reset();
-    AdAnalytics::Use(nullptr);
-    AdsDebugView::Use(nullptr);
-}
+    // Ads.
+    Forget(BaseAdsManager::INSTANCE), Drop(PelkAdsBase::_setting), Drop(PelkAdsBase::_instance),
+    ThreadedCallback::Reset, ThreadedCallbackManager::Reset,
+    [] { AdAnalytics::Use(nullptr); },
+    [] { AdsDebugView::Use(nullptr); },
 
-// The analytics service is the conditional one: with an engine running, the other four resets
-// still happen and that service is left alone.
-void ResetSdks() {
-    hapticsdk::HapticsPlugin::Reset();
-    socialsdk::SocialSdk::Get().Reset();
-    sessionsdk::TamrSDKInit::Reset();
-    analyticssdk::NetworkProbe::SetInterfaceCheck(nullptr);
+    // Services. The analytics service is the conditional one: with an engine running, the other
+    // four resets still happen and that service is left alone.
+    hapticsdk::HapticsPlugin::Reset,
+    [] { socialsdk::SocialSdk::Get().Reset(); },
+    sessionsdk::TamrSDKInit::Reset,
+    [] { analyticssdk::NetworkProbe::SetInterfaceCheck(nullptr); },
     // The service used while no engine runs; an engine's own goes with its engine.
-    if (!eng::Engine::current()) analyticssdk::AnalyticsSdk::Get().Reset();
-}
+    [] {
+        if (!eng::Engine::current()) analyticssdk::AnalyticsSdk::Get().Reset();
+    },
 
-// The save service's held writes and the write failure a test may have injected.
-void ResetSaves() {
-    JsonMgr::Instance().Reset();
-    eng::FileUtil::InjectWriteFailure(0);
-}
+    // The save service's held writes and the write failure a test may have injected.
+    [] { JsonMgr::Instance().Reset(); },
+    [] { eng::FileUtil::InjectWriteFailure(0); },
+};
 
 }  // namespace
 
-// The engine check in ResetSdks makes the timing matter: called after the engine is gone, this
-// covers the analytics service too.
+// The engine check in the analytics step makes the timing matter: called after the engine is gone,
+// this covers the analytics service too.
 void GameStatics::Reset() {
-    for (const Restore& restore : kStartValues) restore();
-    ResetEngineSettings();
-    ResetRegistries();
-    ResetAds();
-    ResetSdks();
-    ResetSaves();
+    for (const Restore& step : kSteps) step();
 }
